When a dataset read meets a stored value that is not a number where one is expected, or a fraction in a whole-number field, the error names only the database file. Whoever has to repair the file must then search it for the bad value. The message should go on to say which field is wrong, what it holds and which record it is in. The record should be given by its automatic key, or by its place in reading order if no usable key is read. The present sentence should stay at the front, and the same values should be accepted and refused as today.

The text of this failure comes from foreignValue, which takes a Connection and fills one placeholder with its data source. The result says that the file holds a value that is not a number where the program expects one, and that another program or a person changed it. That explains the cause, but it gives no location within the file.

read knows much more than that at the moment it throws. It has the statement standing on the offending row, the index c of the result column, the storage class in type, and the count of rows already read in rows. Both throw sites pass only the connection to foreignValue, so all of this is lost.

The first sentence is also slightly wrong in one case. An Integer or AutoKey column refuses a float with a fraction, so a stored 4.5 ends in a message about something that is not a number. A person who opens the table and sees 4.5 has good reason to be puzzled, so the message has to say that a whole number was wanted.

I keep the present sentence word for word and put two more after it. Its existing translations stay valid that way, and a test that looks for that sentence within the message still finds it. A test that compares the whole message for equality would fail, so I still have to check whether one exists. The new sentences use the same translation context, and they probably appear in English until the translation files pick them up.

The field name comes from sqlite3_column_name. A Column holds a kind and its vectors but no name, and storing one would mean changing the header for the sake of an error path. SQLite only guarantees the name of a result column when the query has an AS clause. For a plain column reference it gives the column's own name in practice, which is probably what the dataset's SELECT contains.

What the field holds depends on the storage class, so the second sentence has four forms. Text is quoted and explicitly called text, blank text is described as blank, a blob is called binary data, and a float is shown with the remark that it is not a whole number. The word text matters for a value such as "42" stored as text in an integer column. That value is refused today and stays refused, and without the word the message would appear to complain about a perfectly good number.

The storage class has to be the one read before the value was touched. In the Real case sqlite3_column_text has already run on a blob by the time the parse fails, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. The loop already keeps the class in type before any conversion, so I pass that along and add a comment saying why it is taken at that point.

Foreign text can be anything, including a pasted page. quotedInput from Errors.h already cuts long input to 40 characters with an ellipsis, so I use it after simplified() has folded line breaks and runs of spaces. Characters that cannot be printed become the replacement character. Surrogates are left alone there, because each half counts as unprintable by itself and a valid pair would otherwise be destroyed.

For the record I prefer the key, since a person can search for it in any database tool. Before the loop, read looks for the first data column of kind AutoKey and remembers its result column, or -1. The error path then reads the key straight from the statement and not from the ints vector. This works even when the key is selected after the bad field, because every column of the current row stays readable until the next step.

The key cannot always serve. The query may read no AutoKey field, the key itself may be the foreign value, or it may not be stored as an integer. In those cases the message gives the record's place in reading order, which is rows + 1 because rows counts only the records completed before this one. That number is weaker than a key because it depends on the order of the query, so the sentence says what it counts.

Take a Real field Price that holds the text "abc" in the record whose ID is 17, with ID as the AutoKey column. Today toDouble fails and the message ends after "by another program or by hand." With the change it goes on with: The field Price holds the text "abc". It is in the record whose ID is 17. A stored "3.5" still parses and is pushed as 3.5, as before.

Now take an Integer field Count that holds 4.5 in the third record of a query without an AutoKey field. The condition d != std::trunc(d) holds, so it throws today as well, with the same general sentence. The new message continues: The field Count holds 4.5, which is not a whole number. It is in record 3, counted in the order of reading. The float is formatted with QLocale::FloatingPointShortest, because a fixed 17 digits would turn 4.1 into 4.0999999999999996. A stored 4.0 still passes and gives 4.

I considered a small lambda in read that captures everything and builds the exception, since the two throw sites now pass the same six arguments. The comment at the top of read explains that columns are copied to locals because byte writes could alias members. Capturing rows by reference could bring back the same kind of doubt for the compiler, so I accept the repetition. Apart from finding the key column once per read, the additional work happens only when an error is about to be thrown.

Tests should pin the message for text in a Real field and for text, blank text, a blob and a fractional float in an Integer field. They should check that it starts with the present sentence and contains the field name. One case should select the key after the bad field, one should have no AutoKey field, and one should put the bad value in the key itself, where the reading position must appear. A stored text containing "%1" is worth a case too. The two-argument form of arg substitutes both values at once, so the text must come out unchanged.

@@ -4,13 +4,15 @@
  * statement, converts each result column into its Column's vector and marks each row alive. Every
  * column grows by one entry per row, null or not, so all vectors keep the length of m_alive.
  * findFirst answers key lookups and, for integer fields, builds a per-field hash that touch()
- * invalidates by raising the change count.
+ * invalidates by raising the change count. A stored value that is not a number where one is
+ * expected ends read with an error that names the file, the field, what it holds and the record.
  */
 #include "platform/db/RowStore.h"
 
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -54,12 +56,83 @@
 
 namespace {
 
-QString foreignValue(const Connection& c) {
-    return QCoreApplication::translate(
-               "platform::db::Dataset",
-               "%1 holds a value that is not a number where the program expects one: it was changed by "
-               "another program or by hand.")
-        .arg(QDir::toNativeSeparators(c.dataSource()));
+// The name of a result column, as the statement selects it.
+QString columnName(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(sqlite3_column_name(st, column));
+}
+
+// A stored text as a message shows it: on one line, cut to a readable length, and with a visible
+// mark in place of each character that cannot be printed. Blank text comes out empty.
+QString shownText(const QString& text) {
+    QString shown = quotedInput(text.simplified());
+    for (QChar& ch : shown) {
+        // Half of a surrogate pair is never printable by itself, though the pair may well be.
+        if (!ch.isPrint() && !ch.isSurrogate()) ch = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The sentence that says which field is wrong and what it holds. `type` is the storage class the
+// value had before it was read.
+QString heldValue(sqlite3_stmt* st, int column, int type) {
+    const QString field = columnName(st, column);
+    switch (type) {
+        case SQLITE_BLOB:
+            return QCoreApplication::translate("platform::db::Dataset", "The field %1 holds binary data.")
+                .arg(field);
+        case SQLITE_FLOAT: {
+            // A float is refused only where a whole number is expected. The shortest exact form
+            // shows 4.1 as 4.1 and not as 4.0999999999999996.
+            const QString number =
+                QString::number(sqlite3_column_double(st, column), 'g', QLocale::FloatingPointShortest);
+            return QCoreApplication::translate("platform::db::Dataset",
+                                               "The field %1 holds %2, which is not a whole number.")
+                .arg(field, number);
+        }
+        default: {
+            const QString text = shownText(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
+            if (text.isEmpty())
+                return QCoreApplication::translate("platform::db::Dataset",
+                                                   "The field %1 holds blank text.")
+                    .arg(field);
+            // Called a text, because it may look like a number and still be stored as text.
+            return QCoreApplication::translate("platform::db::Dataset",
+                                               "The field %1 holds the text \"%2\".")
+                .arg(field, text);
+        }
+    }
+}
+
+// The sentence that says which record the value is in. The key is the better name, since it can be
+// searched for in any program. Without a key column (-1), or when the key is the wrong value
+// itself or is not stored as an integer, the record's place in the order of reading has to do.
+QString heldWhere(sqlite3_stmt* st, int column, int keyColumn, int record) {
+    if (keyColumn >= 0 && keyColumn != column &&
+        sqlite3_column_type(st, keyColumn) == SQLITE_INTEGER) {
+        const qint64 key = sqlite3_column_int64(st, keyColumn);
+        return QCoreApplication::translate("platform::db::Dataset",
+                                           "It is in the record whose %1 is %2.")
+            .arg(columnName(st, keyColumn), QString::number(key));
+    }
+    return QCoreApplication::translate("platform::db::Dataset",
+                                       "It is in record %1, counted in the order of reading.")
+        .arg(record);
+}
+
+// The whole message for a foreign value in the statement's current row: the file and the likely
+// cause first, then the field with its value, then the record (`record` counts from 1).
+QString foreignValue(const Connection& c, sqlite3_stmt* st, int column, int type, int keyColumn,
+                     int record) {
+    const QString cause =
+        QCoreApplication::translate(
+            "platform::db::Dataset",
+            "%1 holds a value that is not a number where the program expects one: it was changed by "
+            "another program or by hand.")
+            .arg(QDir::toNativeSeparators(c.dataSource()));
+    const QStringList sentences{cause, heldValue(st, column, type),
+                                heldWhere(st, column, keyColumn, record)};
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -99,6 +172,11 @@
     std::vector<Column*> dataColumns, calculatedColumns;
     for (int f : m_dataFields) dataColumns.push_back(m_columns[size_t(f)].get());
     for (int f : m_calculatedFields) calculatedColumns.push_back(m_columns[size_t(f)].get());
+    // The result column of the automatic key, by which an error message names the record; -1 when
+    // the statement reads none.
+    int keyColumn = -1;
+    for (size_t c = 0; c < dataColumns.size() && keyColumn < 0; ++c)
+        if (dataColumns[c]->kind == FieldKind::AutoKey) keyColumn = int(c);
     int rc;
     int rows = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -106,6 +184,8 @@
             Column& col = *dataColumns[c];
             // Result column c is the c-th data field, because the statement selects the data
             // fields in field order.
+            // The type is taken before the value is read: reading a blob as text may convert it in
+            // place, and the error message still has to tell the two apart.
             const int type = sqlite3_column_type(st, int(c));
             if (type == SQLITE_NULL) {
                 col.pushNull();
@@ -122,7 +202,9 @@
                         const double d =
                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, int(c))))
                                 .toDouble(&ok);
-                        if (!ok) throw DatabaseError(foreignValue(connection));
+                        if (!ok)
+                            throw DatabaseError(
+                                foreignValue(connection, st, int(c), type, keyColumn, rows + 1));
                         col.reals.push_back(d);
                     } else {
                         col.reals.push_back(sqlite3_column_double(st, int(c)));
@@ -155,7 +237,8 @@
                     } else {
                         const double d = sqlite3_column_double(st, int(c));
                         if (type != SQLITE_FLOAT || d != std::trunc(d))
-                            throw DatabaseError(foreignValue(connection));
+                            throw DatabaseError(
+                                foreignValue(connection, st, int(c), type, keyColumn, rows + 1));
                         col.ints.push_back(qint64(d));
                     }
             }
